In manual mode the multi-download wizard has the NAS read the links strictly one after another. The user sits behind the progress overlay, with the table and both buttons disabled, for the sum of all those reads. With a long list of links, that wait dominates the whole wizard.

Long manual batches should finish clearly sooner. The result rows must keep the order of the links, and the batch must still yield no rows at all when the default folder cannot be read. Short manual batches and automatic mode should send the same requests as today.

The slow step is the work that runBatch hands to m_hud->commands()->run. Its lambda makes a single call, TaskIntake::addBatch(client.get(), torrents, manual, type), with the complete array. That one call occupies one worker, and the follow-up that takes the records and calls m_model->setRecords cannot run before it returns. Until then the table and both buttons stay disabled, so the length of this call is exactly the wait the user sees.

In manual mode addBatch has every link read by the NAS for the new-task dialog. A CgiCtrl operation blocks its caller until the reply is in, so the reads in one call probably happen strictly in sequence. Each read includes the NAS fetching a torrent from somewhere else, which is slow compared with anything the client computes. No tuning of the local code would matter next to that, so the gain has to come from overlapping the reads.

Manual reads are suited to overlapping because each one only produces a record for a later dialog, and one record does not depend on another. Automatic mode is different: it adds each torrent at the top of the queue, so the order of the requests decides the order of the tasks on the NAS. I therefore leave the automatic path as the single addBatch call it is now and branch only when manual is true.

I cut the array into parts and give each part to its own addBatch call, because addBatch already knows how to turn a link into a record or a failure row. The price is that addBatch needs the default folder, so each extra call probably reads it again. That is why a batch of up to kPartSize links, which is 8, still goes through in one call, exactly as today. For a longer batch, one more folder read per part is small beside the link reads it lets overlap.

The split is even instead of filling parts of eight and leaving a remainder. Nine links cut as eight and one would still take as long as eight reads, while an even split gives four and five. The boundaries are total * part / count and total * (part + 1) / count, where count is the total divided by eight and rounded up. Because this path is only taken above eight links, no part is empty and no part exceeds eight.

Take 20 manual links that each need about the same time t. Under the present lines the one call takes about 20t. Under the new lines count is 3, the parts cover indexes 0 to 5, 6 to 12 and 13 to 19, and with three workers free the longest part has seven links, so the wait is about 7t plus a folder read. With 8 links the early return makes the same single call as now, and the time does not change.

The obvious alternative is to start one runWork per part from the GUI thread and collect the results there. That would take the work off the overlay's own queue, and waitForIdle on the HUD promises to wait for that queue. Anything that relies on it would then return before the records exist. Keeping the whole batch inside the function given to run preserves that promise, and the overlay still hides once, when everything is finished.

Staying inside that function raises a deadlock question. The overlay's queue and runWork share one pool of at most kMaxNetworkWaiters threads, so a job that starts helpers there and simply waits for them could hang if the pool is full of such jobs. I avoid this by letting the overlay's worker read parts as well. Workers claim parts through the atomic next counter, so if no helper ever gets a thread, the overlay's worker claims and reads all of them itself. When it reaches finished.acquire, any part still missing has already been claimed by a helper that is running.

A helper may also get its thread late, after the batch has returned. The shared state is therefore held by a shared_ptr that each helper copies, and such a helper finds next beyond the last part and leaves. The client in that state is a plain pointer on purpose. It is used only while a claimed part is unfinished, and during that time the lambda in runBatch still holds its shared_ptr. A late helper thus neither touches the client nor prolongs its life, which matters because CgiCtrl is a QObject that lives on the GUI thread.

Results need no lock. Each part has its own slot in results, the vector is sized before any helper starts, and only the worker that claimed a part writes its slot. The release and acquire on the semaphore order those writes before the final loop reads them. The loop walks the slots by index, so the records come out in link order whichever part finishes first. That order matters because the rows of the table, and the rows the manual dialogs are opened for, follow it.

One contract needs care. addBatch returns nothing when the default folder cannot be read, and today that means an empty result for the whole batch. With several calls, one could fail while the others succeed, and joining what is left would silently drop up to eight links from the table. I return an empty list as soon as one part is empty, so the outcome stays all or nothing. This rests on addBatch giving a row for every link otherwise; its description says that failures are rows, but I still want to check that in its implementation.

I limit the readers to four, including the overlay's own worker. Qt's network manager opens at most six connections to one host for HTTP/1.1, so four leaves room for the other requests of the same client. It also leaves most of the twelve pool threads free and does not flood a small NAS with fetches. For 40 links there are five parts, so the first worker to finish claims the fifth, and a part that hangs on a dead link does not hold up the unclaimed ones. That CgiCtrl accepts operations from several workers at once follows from its description, since each waiting worker has its own semaphore, but I would confirm that no step in between serialises them.

runWork wants a context and a completion on the GUI thread, and the helpers need neither. With a null context the completion is dropped when it arrives, and the empty lambda only satisfies the template. I prefer this to starting tasks on the pool directly, because runWork is the route other network work takes. For the includes, I need api/Work.h for runWork, QSemaphore, and the standard headers for std::min, std::atomic and std::vector.

A test should run a manual batch of more than eight links against a fake NAS that answers some links late, and check that records() has one row per link in link order. A second case should let one of the folder reads fail and expect no rows. It is also worth pinning that eight manual links read the default folder only once, and that a long automatic batch still sends its additions in order. Overlap itself can be checked by having the fake NAS hold its first reply until a second link request arrives, which avoids any reliance on timing.

@@ -10,6 +10,7 @@
 #include "api/Localization.h"
 #include "api/NotificationCenter.h"
 #include "api/Notifications.h"
+#include "api/Work.h"
 #include "tasks/MultiDownloadResultModel.h"
 #include "ui/CheckBoxHeaderView.h"
 #include "ui/KSTProgressHUDHelper.h"
@@ -19,13 +20,86 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace flk {
 
 namespace {
+// The most links one addBatch call of a manual batch reads. Every call reads the default folder
+// again, so a batch that fits in one part is not split.
+constexpr qsizetype kPartSize = 8;
+// The most parts of one batch read at once, the one on the overlay's own worker included. Stays
+// below the six connections Qt opens to a host, so other requests still get through.
+constexpr qsizetype kMaxReaders = 4;
+
+// A manual batch cut into parts. The workers share it, so a helper that gets its thread only after
+// the batch has ended still finds it alive.
+struct ManualBatch {
+    // Used only while a claimed part is unfinished; the batch's caller keeps it alive that long.
+    CgiCtrl *client = nullptr;
+    uint type = 0;
+    std::vector<QJsonArray> parts;
+    // One slot per part, written only by the worker that claimed the part.
+    std::vector<QList<QJsonObject>> results;
+    std::atomic<size_t> next { 0 }; // the first part nobody has claimed
+    QSemaphore finished; // released once per part read
+};
+
+// Claims parts and reads them until none is left.
+void readParts(ManualBatch &batch)
+{
+    for (size_t i = batch.next++; i < batch.parts.size(); i = batch.next++) {
+        batch.results[i] = TaskIntake::addBatch(batch.client, batch.parts[i], true, batch.type);
+        batch.finished.release();
+    }
+}
+
+// The records of a manual batch, in the order of torrents. Call from a worker: it reads parts
+// itself beside its helpers, so the batch also ends when the pool has no thread for any of them.
+QList<QJsonObject> readManualBatch(CgiCtrl *client, const QJsonArray &torrents, uint type)
+{
+    const qsizetype total = torrents.size();
+    if (total <= kPartSize)
+        return TaskIntake::addBatch(client, torrents, true, type);
+
+    auto batch = std::make_shared<ManualBatch>();
+    batch->client = client;
+    batch->type = type;
+    // Parts of nearly equal size: 9 links are read as 4 and 5, not as 8 and 1.
+    const qsizetype count = (total + kPartSize - 1) / kPartSize;
+    for (qsizetype part = 0; part < count; ++part) {
+        QJsonArray links;
+        for (qsizetype i = total * part / count; i < total * (part + 1) / count; ++i)
+            links.append(torrents.at(i));
+        batch->parts.push_back(links);
+    }
+    batch->results.resize(batch->parts.size());
+
+    const qsizetype readers = std::min(count, kMaxReaders);
+    for (qsizetype helper = 1; helper < readers; ++helper)
+        runWork(nullptr, [batch] { readParts(*batch); }, [] { });
+    readParts(*batch);
+    batch->finished.acquire(int(count));
+
+    QList<QJsonObject> records;
+    records.reserve(total);
+    for (const QList<QJsonObject> &part : batch->results) {
+        // A part without rows could not read the default folder: the batch has none then, rather
+        // than a list with links missing.
+        if (part.isEmpty())
+            return {};
+        records.append(part);
+    }
+    return records;
+}
+
 // Builds one legend entry: the icon as a 16x16 pixmap beside its localized text, in a row with no
 // margins; the parent owns the returned widget.
 QWidget *legend(const QString &icon, const char *key, QWidget *parent)
@@ -197,7 +271,9 @@
 
 // m_batchRan keeps a second OK from adding the links twice. The table and both buttons stay
 // disabled until the result arrives; the work lambda captures copies of the client, mode, type and
-// links rather than this.
+// links rather than this. A manual batch only reads the links, so a long one is read in several
+// parts at once; an automatic one stays a single call, because the order of its requests decides
+// the order of the tasks in the queue.
 void MultiDownloadWizardViewController::runBatch()
 {
     if (m_batchRan)
@@ -212,7 +288,9 @@
     const QJsonArray torrents = m_aryTorrents;
     m_hud->commands()->run(
         [client, manual, type, torrents] {
-            return TaskIntake::addBatch(client.get(), torrents, manual, type);
+            if (manual)
+                return readManualBatch(client.get(), torrents, type);
+            return TaskIntake::addBatch(client.get(), torrents, false, type);
         },
         [this](QList<QJsonObject> records) {
             m_model->setRecords(records);
